The lifecycle tests check a display mode only in part. The saver test for resolution code 11 and the test that goes to full screen and back both compare the width of `Hidden`, but not its height or colour depth. A frame surface built in the wrong format would pass both.

Please have these two tests compare the whole mode, in the program's screen record and in `Hidden`. Please also cover resolution codes 1, 5, 11 and 16, which ask for 32, 24, 16 and 8 bits, for a saver start and for a switch to full screen and back to the window.

A display mode here is three numbers, width, height and depth, and it lives in two places. `app.screen_width`, `app.screen_height` and `app.screen_bpp` are the program's record of it, and `Hidden` is the surface on which the frame is composed. A rebuild is right only when both places agree on all three numbers, and the present checks do not ask for that.

The saver test starts from resolution code 11, which is 640 x 480 x 16, on a desktop of 1024 x 768 x 32. It checks the three numbers in `app`, but for the surface it checks only that `Hidden->width` is 640. The full-screen test checks even less after `Enter_Full_Screen`: `app.screen_bpp` is 16, and `app.client_width` and `Hidden->width` are 640. No height is compared at that point.

The return to the window has the same gap. After `VK_SPACE` the test compares `app.screen_width` and `app.screen_bpp` with the desktop's values and `Hidden->width` with `app.system_width`. At the end of the same test, an invalid resolution code is said to change nothing, yet about the surface the test asks only that `Hidden` is not null.

Two examples show what slips through. Suppose the saver starts from code 11 and `Hidden` comes out as 640 x 480 at 32 bits, because the surface was made before the mode was set. The present checks pass, since the record says 16 and the surface is 640 wide. With the whole mode compared, `Hidden->bits_per_pixel` is 32 where 16 is expected, and the test fails. Now suppose the desktop is 1024 x 768 and the return to the window leaves `app.screen_height` at 480. The present checks look only at width and depth and pass, while the new ones expect 768 and fail.

The remedy is one free function in the anonymous namespace, `Expect_Screen_Mode`, which takes width, height and depth and compares them with the record and with `Hidden`. I could write the missing comparisons out at each place instead, but partial copies of this list are how the gap arose. It needs nothing from the fixture, because `app` and `Hidden` are globals, so it does not have to be a member of `LifecycleTest`.

Inside the function the null check on `Hidden` is an `ASSERT_NE`, because the next three lines read through the pointer. In a helper, that assertion returns from the helper only, and the calling test goes on. This suits the callers, since they do not read `Hidden` themselves after the call. It also means that the null check at the end of the full-screen test is kept, as part of a stronger one.

A failure inside a shared function is reported at the function's own line, which says little about the caller. I therefore put a `SCOPED_TRACE` with the expected mode at its top, and the two loops add the resolution code as a second trace. Two calls that expect the desktop's mode within one test still carry the same trace text, but the neighbouring checks should be enough to tell them apart.

For the wider coverage I use a small table of four codes: 1 is 640 x 480 x 32, 5 is 320 x 240 x 24, 11 is 640 x 480 x 16 and 16 is 640 x 480 x 8. These are the codes whose modes the tests already state elsewhere, so I do not have to assume what the other codes mean. They also bring in a second screen size. I leave 15 bits out, because none of these four codes asks for it and a 16-bit request may fall back to it, which is a separate matter.

The saver loop writes a default preset with the code, prepares the same 1024 x 768 x 32 desktop each time, runs `Setup`, compares the mode and shuts down. None of the four modes equals the prepared desktop, so a start that ignores the preset fails for every code. After each `Shutdown` the loop expects `DD_Live_Surface_Count()` to be 0, so that a surface left over from one depth is noticed before the next one starts. At the end it expects `platform_boxes` to be empty, because a start that works should report nothing.

The switching loop keeps one configuration window open and goes through the four codes in turn. That order matters: a value left behind by the 24-bit mode at 320 x 240 would show when the 16-bit mode at 640 x 480 follows. Each pass expects `FULL_SCREEN_DONE`, and sets `step` to `FULL_SCREEN_SETUP` first so that the success value has to be written by the call. It then compares the whole mode and the client size, presses Space, and compares the mode with `app.system_width`, `app.system_height` and `app.system_bpp`. The client width must return to what it was when the window opened.

The same loop also expects `plasma_settings.resolution` to hold the code, both in full screen and back in the window. `Enter_Full_Screen` and `Leave_Full_Screen` are both meant to keep the preset. The longer test already pins the title for that purpose, but the resolution is the field that a rebuild is most likely to disturb. I do not compare the client height after the return, because I have not checked how the menu bar is counted when the window is restyled, and the width is already a settled expectation. In full screen the client area stands for the emulated screen, so there I expect its height as well, 480 for code 11.

No existing check is weakened by this. Each comparison that moves into `Expect_Screen_Mode` is still made with the same expected value, and the client width checks stay where they are. The program itself does not change. The one assumption left to confirm by a run is that the 8-bit mode can be entered from the configuration window as the deeper modes can. It probably can, since the device gives an 8-bit primary surface its own palette and the window layer converts through it.

@@ -44,6 +44,32 @@
         Display_Default_Plasma();
     }
 };
+
+// The mode a preset's resolution code stands for.
+struct Resolution_Case {
+    int code, width, height, depth;
+};
+
+// One code at each of four colour depths.
+constexpr Resolution_Case RESOLUTION_CASES[] = {
+    {1, 640, 480, 32},
+    {5, 320, 240, 24},
+    {11, 640, 480, 16},
+    {16, 640, 480, 8},
+};
+
+// The display stands at this mode, in the program's record of the screen and
+// in the surface the frame is composed on.
+void Expect_Screen_Mode(int width, int height, int depth) {
+    SCOPED_TRACE(testing::Message() << "expected mode " << width << " x " << height << " x " << depth);
+    EXPECT_EQ(app.screen_width, width);
+    EXPECT_EQ(app.screen_height, height);
+    EXPECT_EQ(app.screen_bpp, depth);
+    ASSERT_NE(Hidden, nullptr);
+    EXPECT_EQ(Hidden->width, width);
+    EXPECT_EQ(Hidden->height, height);
+    EXPECT_EQ(Hidden->bits_per_pixel, depth);
+}
 
 }  // namespace
 
@@ -76,10 +102,7 @@
     Default_Resolution(11);  // 640 x 480 x 16
     Prepare(SAVER, 1024, 768, 32);
     ASSERT_EQ(::Setup(), 1);
-    EXPECT_EQ(app.screen_width, 640);
-    EXPECT_EQ(app.screen_height, 480);
-    EXPECT_EQ(app.screen_bpp, 16);
-    EXPECT_EQ(Hidden->width, 640);
+    Expect_Screen_Mode(640, 480, 16);
     ASSERT_NE(mouse_device, nullptr);
     EXPECT_TRUE(mouse_device->acquired);
     EXPECT_EQ(pointer_x, 320);
@@ -87,6 +110,19 @@
     EXPECT_EQ(input_system, nullptr);
     EXPECT_EQ(mouse_device, nullptr);
     EXPECT_EQ(DD_Live_Surface_Count(), 0);
+}
+
+TEST_F(LifecycleTest, TheSaverTakesThePresetsModeAtFourDepths) {
+    for (const Resolution_Case& mode : RESOLUTION_CASES) {
+        SCOPED_TRACE(mode.code);
+        Default_Resolution(mode.code);
+        Prepare(SAVER, 1024, 768, 32);
+        ASSERT_EQ(::Setup(), 1);
+        Expect_Screen_Mode(mode.width, mode.height, mode.depth);
+        Shutdown();
+        EXPECT_EQ(DD_Live_Surface_Count(), 0);
+    }
+    EXPECT_TRUE(platform_boxes.empty());
 }
 
 TEST_F(LifecycleTest, WithoutADefaultPresetTheSaverRunsAtTheDesktopsMode) {
@@ -164,9 +200,9 @@
     EXPECT_EQ(app.display_mode, DISPLAY_FULL_SCREEN);
     // The configuration's backup made the preset the default, so its own
     // resolution is the one set up.
-    EXPECT_EQ(app.screen_bpp, 16);
+    Expect_Screen_Mode(640, 480, 16);
     EXPECT_EQ(app.client_width, 640);
-    EXPECT_EQ(Hidden->width, 640);
+    EXPECT_EQ(app.client_height, 480);
     EXPECT_STREQ(plasma_settings.title, "Carried");
     EXPECT_FALSE(Platform_Cursor_Visible());
 
@@ -175,10 +211,8 @@
     EXPECT_FALSE(Destroy_Posted());
     EXPECT_EQ(Platform_Window_Kind(app.main_window), WINDOW_OVERLAPPED);
     EXPECT_EQ(app.display_mode, DISPLAY_WINDOWED);
-    EXPECT_EQ(app.screen_width, app.system_width);
-    EXPECT_EQ(app.screen_bpp, app.system_bpp);
+    Expect_Screen_Mode(app.system_width, app.system_height, app.system_bpp);
     EXPECT_EQ(app.client_width, window_width);
-    EXPECT_EQ(Hidden->width, app.system_width);
     EXPECT_STREQ(plasma_settings.title, "Carried");
     EXPECT_TRUE(Platform_Cursor_Visible());
 
@@ -196,7 +230,31 @@
     EXPECT_EQ(Enter_Full_Screen(&step), 0);
     EXPECT_EQ(step, FULL_SCREEN_DECODE);
     EXPECT_EQ(app.display_mode, DISPLAY_WINDOWED);
-    EXPECT_NE(Hidden, nullptr);
+    Expect_Screen_Mode(app.system_width, app.system_height, app.system_bpp);
+}
+
+TEST_F(LifecycleTest, FullScreenAtFourDepthsReturnsToTheDesktopsMode) {
+    Open_Configuration_Window();
+    const int window_width = app.client_width;
+    for (const Resolution_Case& mode : RESOLUTION_CASES) {
+        SCOPED_TRACE(mode.code);
+        plasma_settings.resolution = mode.code;
+        Full_Screen_Step step = FULL_SCREEN_SETUP;
+        ASSERT_EQ(Enter_Full_Screen(&step), 1);
+        EXPECT_EQ(step, FULL_SCREEN_DONE);
+        EXPECT_EQ(app.display_mode, DISPLAY_FULL_SCREEN);
+        Expect_Screen_Mode(mode.width, mode.height, mode.depth);
+        EXPECT_EQ(app.client_width, mode.width);
+        EXPECT_EQ(app.client_height, mode.height);
+        EXPECT_EQ(plasma_settings.resolution, mode.code);
+
+        Key(VK_SPACE);
+        EXPECT_EQ(app.display_mode, DISPLAY_WINDOWED);
+        Expect_Screen_Mode(app.system_width, app.system_height, app.system_bpp);
+        EXPECT_EQ(app.client_width, window_width);
+        EXPECT_EQ(plasma_settings.resolution, mode.code);
+    }
+    EXPECT_FALSE(Destroy_Posted());
 }
 
 TEST_F(LifecycleTest, AFailedReturnToTheWindowEndsTheProgram) {
